The `arrivals` counter of `BM_TenAgentsStep` cannot be trusted. It counts an arrival before a resident has walked anywhere, when the agent refuses a destination, and when a path ends short of its point. It also includes the warm-up frames and grows with the number of iterations.

Count a walk only when it ends at its point, within the measured frames, and report the average per iteration. Report failed walks and refused requests as a separate figure, and ask again for a refused point instead of skipping it. If a resident has no place on the surface after warm-up, stop with an error.

The `arrivals` counter exists to show that the residents are really patrolling while the step is being timed. A low step time means little if the agents stand still, so this number vouches for the others. At the moment it fails at that job, because it goes up in several situations where nobody has arrived anywhere.

The root cause is in `Patrol::OnUpdate`. It computes `arrived` from the agent's state: no path pending, remaining distance within the stopping distance, and either no path or a velocity of practically zero. That is the check the agent's header recommends, and it is correct for an agent known to be walking. Taken alone, it says only that the agent is at rest. `RemainingDistance()` is documented as 0 without a path, so an agent that was never given a destination passes it too.

The first frame shows this. `next_` is 0, the agent has no path, and its remaining distance of 0 is not greater than its stopping distance. The present code therefore raises `arrivals` to 1, sets `next_` to 1 and asks for that point, although the resident has not walked at all. With a flag that records whether a walk is under way, the same frame goes straight to the request: the count stays at 0, the index becomes 1, and the same destination is requested in the same frame. The residents' movement is therefore unchanged when every request is accepted.

The second case is worse. `SetDestination` returns false when the agent is not on a surface or no surface lies near the destination, and the present code ignores that result. `next_` has already advanced by then, and the agent keeps whatever path it had. On the next frame it is still at rest, so another arrival is counted and another point is skipped. A resident that never gets onto the surface would count one arrival per frame, which is 120 in the warm-up alone. The most broken run would thus report the most arrivals.

The third case concerns paths that stop early. The agent reports `NavPathStatus::Partial` when the destination cannot be reached and the path ends at the nearest reachable point, and `Invalid` when no path could be found. Both can leave the agent at rest, and both count as arrivals today. I will count an arrival only if the agent still holds a path and its status is `Complete`. The `HasPath()` part matters because `Complete` is also the status of an agent with no path where nothing failed, whereas an agent that reached its end keeps its path according to the header.

Walks that end any other way should not vanish silently, and neither should refused requests. I will add them up in a second number, reported as `misses`, which should be 0 in a healthy house. I considered turning any miss into a benchmark error, but a single blocked walk does not make the timing worthless, and a counter shows how often it happens. One number for both kinds is enough, since either one means that the patrol is not running as intended.

After a refusal, the index should stay where it is, so that the same point is requested again on the next frame. Moving on would quietly shorten the route, and the route is part of the workload being measured. The consequence is that a point with no surface near it is requested every frame and adds one miss each time, and that resident goes no further. I accept that, because it makes a bad route obvious. After a walk that ends short, the resident does go on to the following point, as it does now. Computing the next index with the modulo at the time of the request also keeps a route of a single point valid.

The remaining two faults are in how the benchmark function uses the count. The sum covers the life of the world, so it includes the 120 warm-up frames, while the time and `allocs/step` cover only the measured ones. I will reset both counts after the warm-up, before the `AllocationScope` is made. A walk already under way at that moment carries on and is counted when it ends, which is right because it ends in a measured frame. Taking a snapshot and subtracting it later would also work, but it would need two more variables for the same result.

The sum also grows with the run length. The benchmark library chooses the number of iterations, so a faster machine would usually show more arrivals for the same behaviour. As an illustration, if the residents complete about 30 walks in each block of `kFramesPerIteration` frames, one iteration gives about 30 today and ten iterations give about 300, plus the warm-up share. With `benchmark::Counter::kAvgIterations`, both runs report about 30. I keep the name `arrivals`, so anything that reads the counter still finds it, but its values can no longer be compared with earlier ones.

`allocs/step` is divided by the step count by hand, and I could do the same for arrivals. Per step, however, the figure would be a small fraction that is hard to read, whereas per iteration it stays a number one can judge at a glance. The library's own flag does that division without another local variable.

One situation deserves a hard stop. If, after the warm-up, a resident is still not on the surface, the benchmark is timing a smaller crowd than its name promises, and the step would probably look cheaper than it is. `IsOnNavMesh()` answers that directly, so I will check every resident once and call `SkipWithError` before timing starts. The null check on the agent pointer covers a component whose `OnStart` has not run, although 120 steps should be ample for that.

Running the benchmark with different minimum times should pin this down: `arrivals` should stay roughly constant and above zero, and `misses` should be 0. Small differences are expected, since a walk can straddle two iterations. The counting adds only integer work and a few getter calls per resident and frame, with no allocation of its own, so `allocs/step` should not be affected. It is also worth temporarily placing one resident far outside the house, which should produce the error instead of a large arrival count.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -65,27 +66,59 @@
 BENCHMARK(BM_BuildSmallHouse)->Unit(benchmark::kMillisecond);
 
 /// Walks its agent between its points the way a patrolling resident does: the next point as soon
-/// as the agent reports arrival.
+/// as the agent comes to rest. It counts how its walks end, because an agent at rest has not always
+/// arrived: it may never have set out, or its path may have stopped short of the point.
 class Patrol final : public engine::Component {
   public:
     Patrol(std::vector<glm::vec3> points) : points_(std::move(points)) {}
-    int arrivals = 0;
+
+    /// Walks that ended at the point asked for.
+    int Arrivals() const { return arrivals_; }
+    /// Walks that ended anywhere else, and requests for a point that the agent refused.
+    int Misses() const { return misses_; }
+    /// Counts from zero again; a walk under way goes on and is counted when it ends.
+    void ResetCounts() {
+        arrivals_ = 0;
+        misses_ = 0;
+    }
+    /// True once the resident has started and its agent stands on the surface.
+    bool IsPlaced() const { return agent_ != nullptr && agent_->IsOnNavMesh(); }
 
   protected:
     void OnStart() override { agent_ = GetComponent<engine::NavMeshAgent>(); }
     void OnUpdate(float) override {
-        const auto& a = *agent_;
-        const bool arrived = !a.PathPending() && a.RemainingDistance() <= a.StoppingDistance() &&
-                             (!a.HasPath() || glm::dot(a.Velocity(), a.Velocity()) <= FLT_MIN);
-        if (!arrived) return;
-        ++arrivals;
-        next_ = (next_ + 1) % points_.size();
-        agent_->SetDestination(points_[next_]);
+        if (walking_) {
+            if (!IsAtRest()) return;
+            walking_ = false;
+            if (agent_->HasPath() && agent_->PathStatus() == engine::NavPathStatus::Complete)
+                ++arrivals_;
+            else
+                ++misses_;
+        }
+        // A refused point is asked for again next frame, so the route never loses one.
+        const std::size_t following = (target_ + 1) % points_.size();
+        if (agent_->SetDestination(points_[following])) {
+            target_ = following;
+            walking_ = true;
+        } else {
+            ++misses_;
+        }
     }
 
   private:
+    /// The agent's usual arrival check. It also holds for an agent that has no path at all, so it
+    /// tells that a walk is over but not how it ended.
+    bool IsAtRest() const {
+        const auto& a = *agent_;
+        return !a.PathPending() && a.RemainingDistance() <= a.StoppingDistance() &&
+               (!a.HasPath() || glm::dot(a.Velocity(), a.Velocity()) <= FLT_MIN);
+    }
+
     std::vector<glm::vec3> points_;
-    std::size_t next_ = 0;
+    std::size_t target_ = 0;  // the point last walked to; at first the one it starts on
+    bool walking_ = false;    // a request was accepted and its walk has not ended yet
+    int arrivals_ = 0;
+    int misses_ = 0;
     engine::NavMeshAgent* agent_ = nullptr;
 };
 
@@ -116,15 +149,29 @@
         patrols.push_back(&go.AddComponent<Patrol>(route));
     }
     for (int i = 0; i < 120; ++i) world.Step(1.0f / 60.0f);  // paths planned, crowd up to speed
+    // A resident missing from the crowd would make the step look cheaper than it is.
+    if (!std::all_of(patrols.begin(), patrols.end(), [](const Patrol* p) { return p->IsPlaced(); })) {
+        state.SkipWithError("a resident has no place on the surface");
+        return;
+    }
+    // Like the time and the allocations, the counts cover the measured frames only.
+    for (Patrol* p : patrols) p->ResetCounts();
 
     bench::AllocationScope allocations;
     for (auto _ : state)
         for (int i = 0; i < kFramesPerIteration; ++i) world.Step(1.0f / 60.0f);
     const double steps = static_cast<double>(state.iterations()) * kFramesPerIteration;
     state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(allocations.Count()) / steps);
+    // Averages per iteration: the library picks the number of iterations, so plain sums of two runs
+    // could not be compared. Misses should be 0.
     int arrivals = 0;
-    for (const Patrol* p : patrols) arrivals += p->arrivals;
-    state.counters["arrivals"] = arrivals;
+    int misses = 0;
+    for (const Patrol* p : patrols) {
+        arrivals += p->Arrivals();
+        misses += p->Misses();
+    }
+    state.counters["arrivals"] = benchmark::Counter(arrivals, benchmark::Counter::kAvgIterations);
+    state.counters["misses"] = benchmark::Counter(misses, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TenAgentsStep)->Unit(benchmark::kMillisecond);
 
